A note window loses part of its state between the document and the record. AnnotationPopupConvertToApp reports an open window as closed, so writing the record back closes it. A pop-up without a usable rectangle is read with no size, and a record whose window sits at (0, 0), the mark for "not placed yet", is written into the corner of the view.

Please read the open state, give windows without a size the usual one, and write unplaced windows where the annotation already has its window, or else beside the annotation. The record should show the result. Placed windows with a size stay as given.

AnnotationPopupConvertToApp creates a new AnnotPopup and, when the annotation has an engine pop-up, copies only the position and the size into it. The comment there says outright that the open state stays at its default, which is false. AnnotationPopupConvertToPdf, on the other hand, finishes with setOpen(record->popup->open). The two directions are therefore not symmetric: a window that stands open in the document is read as closed, and the next write of that record closes it in the document, although nobody asked for that. IAnnotation already offers isOpen(), so the value is available and simply not used.

The second gap concerns the rectangle. The engine documents getRect() as all zero when the file gives an annotation none. The present code passes those zeros through transformBoxToApp and stores the answer, so the record gets a position derived from the page origin and a size of 0 by 0. The useful defaults of AnnotPopup, 280 by 200 at (0, 0), are overwritten by values that carry no information.

The third gap is on the writing side. AnnotPopup defines (0, 0) as "not placed yet", and that is what reading leaves for an annotation without a window. Writing computes a sensible position, but only when record->popup is null. A popup that exists and is merely unplaced goes straight into the window rectangle, so the new engine pop-up lands in the top-left corner of the view, away from its annotation.

Take a view rectangle that starts at x 50, y 0 and is 600 wide, and a highlight at y 120 without a note window. Reading gives a closed 280 by 200 popup at (0, 0). If that record is written today, the popup is not null, so the placement is skipped and the window goes to (0, 0), which even lies 50 units to the left of the page. With the new behaviour the unplaced position is recognised and replaced by (650, 120), the same place that a record with a null popup already gets.

As a second example, take the same annotation with a pop-up that is open but has an all-zero rectangle. Today the record says 0 by 0 and closed, and writing it back calls setOpen(false). Afterwards reading leaves 280 by 200 at (0, 0) and takes over open as true. Writing then finds no usable engine rectangle, places the window at (650, 120) with its 280 by 200 size, and keeps it open.

I put the rectangle test into one helper, engineWindow, which returns an empty QRectF when there is no pop-up or when its page rectangle has no width or no height. Both directions need exactly this question answered, and an empty QRectF is an answer that each of them can test with isEmpty(). I test the page rectangle before the transformation, because equal corners are exact there, whereas a mapped rectangle might carry rounding.

A pop-up that has a corner but no area is treated like one without a rectangle. I could keep its corner and default only the size, but a window that cannot be shown gives little reason to trust its corner, and a single rule is easier to explain. The open state is read independently of this, because a window can be marked open whether or not its rectangle is usable.

For writing, the obvious shortcut is to extend the null check so that an unplaced popup also goes to the right edge. That is not quite right when the annotation already has a window in the engine. A window that truly stands at the view's top-left corner is read as (0, 0) too, and the shortcut would push it to the right edge on an otherwise harmless round trip. So an unplaced record first takes the position of the engine's own window, and only without one does it take the place beside the annotation.

That decision needs the engine pop-up, so completeWindow has to run after getPopup() and before a missing pop-up is created. At that point a null pointer still means that the annotation has no window, and engineWindow handles it. Doing this after the creation would ask a brand-new pop-up for its rectangle, which depends on what the engine puts into it and tells us nothing about the user's placement.

The null case keeps its own assignment. It gives the record a position even when the annotation is then not found and the function returns false, and it moves an existing window to the right edge; I see no reason to change either. The formula moves into placeBeside, so that the two uses cannot drift apart, and the worked example with x 50 and y 120 moves with it.

The size gets the same treatment as the position, but separately. If the record's size is empty, the engine's size is used when there is one, and otherwise the default of AnnotPopup. I take that default from a temporary AnnotPopup instead of repeating 280 and 200 here, so the numbers stay in one place. A non-empty size is never touched, even when the position has to be filled in, because a caller may have set the size on its own.

The completed values go into record->popup itself and not into a local copy. The null branch already changes the record in this way, and a record that still said (0, 0) after the window had been placed would disagree with the document. Callers will notice two differences: open can now be true after reading, and an unplaced popup has a real position after a successful write. Code that shows note windows from freshly read records probably opens those that the document marks open, which is the intended meaning of the field, but that use still has to be checked.

No signature changes, and the header already describes the result for an annotation without a window as a closed 280 by 200 window at (0, 0), which remains true. In this file, the opening comment should mention the open state and the placement, and the comment that calls the open state unread has to go. The refusal logic at the end stays: setOpen() still runs only after setPopupRect() has accepted the rectangle.

A test should write a popup with open set to true and a real position, read it back, and compare all three fields. It should read an annotation without a pop-up, write that record, and expect the window at the right edge of the view, level with the annotation. A further case should write an unplaced popup to an annotation whose window is already placed, and check that the window does not move. Finally, an empty size should come out as 280 by 200 when the engine has no window, and a placed window with a size should be written exactly as given.

@@ -3,9 +3,11 @@
  * a handle: the annotation is looked up on its page, its subtype decides which record is made or
  * reused, the kind's own fields are filled, then the common ones and the note window. Writing goes
  * from a record into an annotation the caller supplies: common fields first, then those of the
- * kind, with the note window last for markups and stickers. Records hold view coordinates and the
- * engine page coordinates, so both ways need the same viewRect for a position to survive the round
- * trip.
+ * kind, with the note window last for markups and stickers. A note window is read with its place,
+ * its size and whether it is open; what the record leaves undecided about place and size is settled
+ * when the window is written, and the record then shows it too. Records hold view coordinates and
+ * the engine page coordinates, so both ways need the same viewRect for a position to survive the
+ * round trip.
  */
 #include "document/pdfbase.h"
 
@@ -55,6 +57,40 @@
     QSharedPointer<Record> record = QSharedPointer<Record>::create();
     record->type = type;
     return record;
+}
+
+// The note window the engine holds, as the view shows it. Empty without a pop-up, and for a pop-up
+// whose rectangle has no area: a file may give it none, and the engine then answers all zeros,
+// which say nothing about a place or a size.
+QRectF engineWindow(IPage *page, IAnnotation *popup, const QRectF &viewRect)
+{
+    if (!popup)
+        return {};
+    const PDSDK_FloatRect rect = popup->getRect();
+    // Tested in page space, where the corners are still exactly as the engine gave them.
+    if (rect.x1 == rect.x2 || rect.y1 == rect.y2)
+        return {};
+    return PDFBase::transformBoxToApp(page, rect, viewRect);
+}
+
+// A new window opens at the page's right edge, level with the top of the annotation: a view
+// rectangle from x 50, 600 wide, and a record at y 120 give (650, 120). The record's rect must be
+// in view coordinates already.
+QPointF placeBeside(const vyx::AnnotData &record, const QRectF &viewRect)
+{
+    return QPointF(viewRect.x() + viewRect.width(), record.rect.y());
+}
+
+// Fills in what the record's window leaves undecided: a position of (0, 0), which means "not placed
+// yet", and a size without area. The engine's window, when there is one, decides first, so that an
+// unplaced record does not move a window that already has its place. Position and size are looked at
+// separately: a size set by the caller stays, even when the position has to be found.
+void completeWindow(vyx::AnnotPopup &window, const QRectF &known, const QPointF &beside)
+{
+    if (window.position.isNull())
+        window.position = known.isEmpty() ? beside : known.topLeft();
+    if (window.size.isEmpty())
+        window.size = known.isEmpty() ? vyx::AnnotPopup().size : known.size();
 }
 
 } // namespace
@@ -200,6 +236,7 @@
     return result;
 }
 
+// Always a new AnnotPopup; the one the record may hold already is neither read nor changed.
 QSharedPointer<vyx::AnnotPopup> PDFBase::AnnotationPopupConvertToApp(QSharedPointer<vyx::AnnotData> record,
                                                                      const QRectF &viewRect)
 {
@@ -208,12 +245,18 @@
     auto popup = QSharedPointer<vyx::AnnotPopup>::create();
     IAnnotation *annot = findAnnotation(record->page, record->handle);
     IAnnotation *engine = annot ? annot->getPopup() : nullptr;
-    // Only the position and size are read; the open state stays at the default of a new
-    // AnnotPopup, as does everything when there is no window.
+    // Everything stays at the defaults of a new AnnotPopup when there is no window.
     if (engine) {
-        const QRectF r = transformBoxToApp(record->page, engine->getRect(), viewRect);
-        popup->position = r.topLeft();
-        popup->size = r.size();
+        const QRectF window = engineWindow(record->page, engine, viewRect);
+        // Without a usable rectangle the window keeps the default size and counts as not placed
+        // yet; AnnotationPopupConvertToPdf() finds a place for it.
+        if (!window.isEmpty()) {
+            popup->position = window.topLeft();
+            popup->size = window.size();
+        }
+        // Does not depend on the rectangle: writing sets the state from the record, so a window
+        // read as closed here would be closed in the document by the next write.
+        popup->open = engine->isOpen();
     }
     return popup;
 }
@@ -335,16 +378,16 @@
     return false;
 }
 
+// The record's window changes too: a position or size it leaves undecided is filled in, so that
+// record and engine agree on where the window stands.
 bool PDFBase::AnnotationPopupConvertToPdf(QSharedPointer<vyx::AnnotData> record, const QRectF &viewRect)
 {
     if (!record || !record->handle)
         return false;
     if (!record->popup) {
         record->popup = QSharedPointer<vyx::AnnotPopup>::create();
-        // A new window opens at the page's right edge, level with the top of the annotation: a
-        // view rectangle from x 50, 600 wide, and a record at y 120 give (650, 120). The record's
-        // rect must be in view coordinates already.
-        record->popup->position = QPointF(viewRect.x() + viewRect.width(), record->rect.y());
+        // Placed at once, whether or not the annotation is found below.
+        record->popup->position = placeBeside(*record, viewRect);
     }
     qInfo().noquote() << "AnnotPopup ConvertToPdf type:" << int(record->type);
     IAnnotation *annot = findAnnotation(record->page, record->handle);
@@ -352,6 +395,8 @@
         return false;
     // A window the annotation already has is moved, not replaced.
     IAnnotation *popup = annot->getPopup();
+    // Before a missing pop-up is made: only a window that was there already may decide the place.
+    completeWindow(*record->popup, engineWindow(record->page, popup, viewRect), placeBeside(*record, viewRect));
     if (!popup) {
         popup = record->page->getAnnotList()->create(VYX_ANNOT_POPUP);
         // The list may have moved on: find the annotation again before attaching.
